The rules for what counts as a decimal number are written out twice, once in NumericValue and once in ParseInt32, and hexadecimal and octal reading has a digit test of its own. NumericValue also copies the number character by character into further strings before converting it. Anyone who adjusts the sign, digit or point rules has to find both copies, and lenient and strict parsing can drift apart unnoticed. Please give these rules a single home that both functions rely on, so that they differ only in what they tolerate around the number. Results must stay exactly as they are for every input.

The grammar of a decimal number is the same in both parsers: an optional sign, digits, an optional point and more digits. NumericValue walks through it with pos, number and mantissaDigits, appending each accepted character to number. ParseInt32 walks through it again with its own pos, digits and point flag, and then passes the trimmed text to toDouble. Neither is wrong today, but nothing in the code ties them together.

The digit test shows how easily such copies diverge in form. One loop in NumericValue asks isDigit first and then compares unicode with 128, the fraction and exponent loops ask in the opposite order, and ParseInt32 has a fourth copy. All of them mean the ASCII characters 0 to 9. ReadRadix has a separate test, and it also converts the character with a base 16 toInt before it knows whether the character is acceptable, which needs a comment to justify it for octal.

I start with one definition of a digit. DigitValue takes a character and a radix and gives the digit's value, or -1 if the character is not a digit in that radix. It compares against the ASCII ranges directly, so digits of other scripts are refused without a second condition. The final comparison with radix refuses 8 and 9 in octal and the letters A to F in decimal, so one function serves radix 8, 10 and 16.

With that, the loop in ReadRadix becomes a value lookup and a break on a negative result. The digits counter can go as well. It exists only to return 0 when no digit was read, but value is still 0 in that case, and the 16-bit conversion below turns 0 into 0. The overflow return stays inside the loop, so a value above 0xFFFFFFFF still gives 0 as soon as it is reached.

The decimal grammar goes into ScanDecimal, which reports positions rather than building text. A small struct, DecimalSpan, holds the number of mantissa digits, the position after the mantissa and the position after the exponent. When there is no usable exponent, the two positions are equal. Two short helpers, SkipSign and SkipDigits, do the stepping, and both are used again for the exponent, which has the same optional sign and run of digits.

Positions are enough because the text that NumericValue assembles is always the start of the cleaned string. There are only two deviations: the exponent letter is written as a lowercase e, and an exponent without digits is left out. ConvertDecimal reproduces both by truncating the string at end and, when an exponent is present, replacing the character at mantissaEnd with e. The string that reaches toDouble is therefore the same as before, and so is the result.

I considered a simpler route, in which ParseInt32 would call NumericValue and then check the text for forbidden characters. That does not work well, because NumericValue reports 0 both for a real zero and for a text without a number, so ParseInt32 could not tell "0" from "-". It also drops commas and inner spaces, which strict parsing must refuse. The strict function would need its own scan again, which is the duplication I want to remove.

The other option is a flag on the scanner that switches the exponent on or off. I prefer to let the scanner always describe what it finds and let the caller decide. ParseInt32 compares mantissaEnd with the size of the trimmed text and returns false when they differ. That one comparison refuses exponents, commas, inner spaces, a second point and trailing letters, because the scan of the mantissa stops at each of them.

Take "-1.5d2xyz" in NumericValue. The present lines collect "-1.5" with two mantissa digits, build the exponent "e2", append it and convert "-1.5e2" to -150. In the new lines the scan gives digits 2, mantissaEnd 4 and end 6. The string is cut to "-1.5d2", the character at position 4 becomes e, and the conversion gives -150 again. The trailing "xyz" is ignored in both.

For ParseInt32, "2.5" has two digits and one point today, converts to 2.5 and reaches ToInt32, which rounds halves to even and gives 2. The scan gives mantissaEnd 3, equal to the size of the text, so the same 2.5 goes to ToInt32. With "5e3" the present loop returns false at the e. In the new version mantissaEnd is 1 while the size is 3, so the answer is also false, although the scanner does recognise the exponent.

The empty and nearly empty texts deserve attention. For an empty text mantissaEnd and the size are both 0, so the length comparison in ParseInt32 lets it through. The refusal then comes from ConvertDecimal, which returns false when digits is 0. The same check covers "-" and "." in both functions, and also ".e5" in NumericValue, where the scan finds an exponent behind a mantissa without digits. NumericValue turns that refusal into 0.

Failed conversions are handled once, too. ConvertDecimal returns false when toDouble does not succeed or the value is not finite, so "1e999" still gives 0 from NumericValue. ParseInt32 checks only ok itself at present and leaves the rest to ToInt32, so an extra finiteness check before it cannot turn an accepted value into a refused one. It matters that out is written only by ToInt32, since gamesettingsscreen.cpp relies on a failed parse leaving its field alone.

Positions in the new helpers are qsizetype, matching what size() is compared with. ReadRadix keeps its signature, because its two calls pass a literal start position. ConvertDecimal takes the string by value so that it can shorten it without touching the text of its caller. The comment at the top also needs to change, since ParseInt32 no longer validates the characters by itself.

A test should pin the places where the two parsers meet and part. "5e" should give 5 from NumericValue and false from ParseInt32, "5." should be accepted by both, and "1.2.3" should give 1.2 leniently and false strictly. For the radix path I would check "&H", "&O8" and "&O17", which give 0, 0 and 15. A digit from another script, alone and after an ASCII digit, would guard the shared digit definition. All of these expectations hold for the present code too, so they can be run before and after.

@@ -2,8 +2,9 @@
  * Parses typed numbers leniently or strictly, rounds and range-checks them into integers, and
  * formats numbers and digit strings with pictures. NumericValue cleans the text before reading a
  * leading decimal or &H/&O number, and FormatField falls back to it for numeric pictures.
- * ParseInt32 validates the characters, then converts through ToInt32, so both use half-to-even
- * rounding.
+ * NumericValue and ParseInt32 share ScanDecimal and ConvertDecimal, so the decimal grammar stands
+ * in one place. ParseInt32 accepts only a mantissa that fills the text, then converts through
+ * ToInt32, so both use half-to-even rounding.
  */
 #include "core/common/numeric.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
+// Gives the value of an ASCII digit in radix 8, 10 or 16, or -1 for any other character. Digits of
+// other scripts, which QChar::isDigit accepts, are refused.
+int DigitValue(QChar c, int radix) {
+    int d = -1;
+    if (c >= u'0' && c <= u'9') {
+        d = c.unicode() - u'0';
+    } else if (c.toUpper() >= u'A' && c.toUpper() <= u'F') {
+        d = c.toUpper().unicode() - u'A' + 10;
+    }
+    return d < radix ? d : -1;
+}
+
 bool IsIgnorable(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Returns the position after an optional sign at pos.
+qsizetype SkipSign(const QString& s, qsizetype pos) {
+    if (pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the position after the decimal digits that start at pos.
+qsizetype SkipDigits(const QString& s, qsizetype pos) {
+    while (pos < s.size() && DigitValue(s.at(pos), 10) >= 0) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Reads digits from pos up to the first non-digit; no digits, or a value past 32 bits, gives 0. Up
@@ -22,35 +51,74 @@
 // &H10000 gives 65536.
 double ReadRadix(const QString& s, int pos, int radix) {
     quint64 value = 0;
-    int digits = 0;
     for (; pos < s.size(); ++pos) {
-        // Parsing in base 16 is right for octal too, since digits 0 to 7 have the same value; d is
-        // only used once the digit check below passes.
-        const int d = QStringView(s).mid(pos, 1).toInt(nullptr, 16);
-        const QChar c = s.at(pos);
-        bool isDigit = false;
-        if (radix == 16) {
-            isDigit = (c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
-        } else {
-            isDigit = c >= u'0' && c <= u'7';
-        }
-        if (!isDigit) {
+        const int d = DigitValue(s.at(pos), radix);
+        if (d < 0) {
             break;
         }
         value = value * radix + static_cast<quint64>(d);
-        ++digits;
         if (value > 0xFFFFFFFFull) {
             return 0; // overflow: no sensible value
         }
     }
-    if (digits == 0) {
-        return 0;
-    }
-    // Like typed integer literals: up to 16 bits they are 16-bit values, then 32-bit ones.
+    // Like typed integer literals: up to 16 bits they are 16-bit values, then 32-bit ones. Without
+    // digits value is still 0 and gives 0.
     if (value <= 0xFFFFull) {
         return static_cast<qint16>(static_cast<quint16>(value));
     }
     return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+// Where the parts of a decimal number at the start of a text end.
+struct DecimalSpan {
+    qsizetype digits = 0;      // digits before and after the point; 0 means there is no number
+    qsizetype mantissaEnd = 0; // position after sign, digits and point
+    qsizetype end = 0;         // position after the exponent; mantissaEnd when there is none
+};
+
+// Finds the longest decimal number at the start of s: optional sign, digits with an optional
+// point, optional exponent.
+DecimalSpan ScanDecimal(const QString& s) {
+    DecimalSpan span;
+    const qsizetype whole = SkipSign(s, 0);
+    qsizetype pos = SkipDigits(s, whole);
+    span.digits = pos - whole;
+    if (pos < s.size() && s.at(pos) == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(s, fraction);
+        span.digits += pos - fraction;
+    }
+    span.mantissaEnd = pos;
+    span.end = pos;
+    // D is accepted as an exponent letter too; an exponent without digits is left out of the
+    // number, so "5e" reads as 5.
+    if (pos < s.size() && (s.at(pos).toUpper() == u'E' || s.at(pos).toUpper() == u'D')) {
+        const qsizetype exponent = SkipSign(s, pos + 1);
+        const qsizetype last = SkipDigits(s, exponent);
+        if (last > exponent) {
+            span.end = last;
+        }
+    }
+    return span;
+}
+
+// Converts the number that ScanDecimal found in s. Returns false, leaving out alone, when there
+// are no digits, as in "-" or ".", or when the value is out of range, as in "1e999".
+bool ConvertDecimal(QString s, const DecimalSpan& span, double& out) {
+    if (span.digits == 0) {
+        return false;
+    }
+    s.truncate(span.end);
+    if (span.end > span.mantissaEnd) {
+        s.replace(span.mantissaEnd, 1, QChar(u'e')); // toDouble does not know D
+    }
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -75,56 +143,9 @@
         // An & followed by any other letter gives 0.
         return 0;
     }
-    int pos = 0;
-    QString number;
-    if (pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-')) {
-        number.append(s.at(pos));
-        ++pos;
-    }
-    int mantissaDigits = 0;
-    // The unicode check keeps to ASCII digits, since QChar::isDigit also accepts digits of other
-    // scripts.
-    while (pos < s.size() && s.at(pos).isDigit() && s.at(pos).unicode() < 128) {
-        number.append(s.at(pos++));
-        ++mantissaDigits;
-    }
-    if (pos < s.size() && s.at(pos) == u'.') {
-        number.append(u'.');
-        ++pos;
-        while (pos < s.size() && s.at(pos).unicode() < 128 && s.at(pos).isDigit()) {
-            number.append(s.at(pos++));
-            ++mantissaDigits;
-        }
-    }
-    // A lone sign or point, such as "-" or ".", has no digits and gives 0.
-    if (mantissaDigits == 0) {
-        return 0;
-    }
-    if (pos < s.size() &&
-        (s.at(pos) == u'e' || s.at(pos) == u'E' || s.at(pos) == u'd' || s.at(pos) == u'D')) {
-        // D is accepted as an exponent letter and rewritten as e; an exponent without digits is
-        // dropped, so "5e" gives 5.
-        int p = pos + 1;
-        QString exponent = QStringLiteral("e");
-        if (p < s.size() && (s.at(p) == u'+' || s.at(p) == u'-')) {
-            exponent.append(s.at(p++));
-        }
-        int expDigits = 0;
-        while (p < s.size() && s.at(p).unicode() < 128 && s.at(p).isDigit()) {
-            exponent.append(s.at(p++));
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            number.append(exponent);
-        }
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // An out-of-range result such as "1e999" gives 0.
-    if (!ok || !std::isfinite(value)) {
-        return 0;
-    }
-    return value;
+    // Text after the number is ignored; no number, or one out of range, gives 0.
+    double value = 0;
+    return ConvertDecimal(s, ScanDecimal(s), value) ? value : 0.0;
 }
 
 double RoundHalfEven(double value) {
@@ -162,28 +183,14 @@
 
 bool ParseInt32(const QString& text, qint32& out) {
     const QString t = text.trimmed();
-    int pos = 0;
-    if (pos < t.size() && (t.at(pos) == u'+' || t.at(pos) == u'-')) {
-        ++pos;
-    }
-    int digits = 0;
-    bool point = false;
-    for (; pos < t.size(); ++pos) {
-        const QChar c = t.at(pos);
-        if (c.unicode() < 128 && c.isDigit()) {
-            ++digits;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    return ok && ToInt32(value, out);
+    const DecimalSpan span = ScanDecimal(t);
+    // The mantissa has to fill the text, which refuses exponents, commas, inner spaces and any
+    // other trailing character.
+    if (span.mantissaEnd != t.size()) {
+        return false;
+    }
+    double value = 0;
+    return ConvertDecimal(t, span, value) && ToInt32(value, out);
 }
 
 QString SplitPath(const QString& path, QString& folder) {
